The sound benchmark waits until the output is connected before it takes its first measurement, so it covers only effects played on a connection that already stands. The startup effect of the splash window is probably asked for while the output is still connecting, and that wait is missing from the figures. Please have the benchmark also measure the first effect of a newly made output. It should show how long the calling thread is held, including making the output, and how long until the server confirms the effect. The existing measurements and their counter names should stay as they are.

The present benchmark makes a `PulseSoundOutput` and then sleeps in 5 ms steps while `link()` is `Connecting`, for at most five seconds. It goes on to measure only if the link is `Ready`. That is right for the question it asks, which is what one effect costs on a standing connection. It also means that the time spent connecting never reaches a counter.

That time matters for one effect in particular. `Sound::Startup` belongs to the splash window, and `PulseSoundOutput` documents that an effect asked for while connecting plays once the server answers. I infer that the game asks for it soon after making the output, so what a player waits for is the connection plus the start of the effect. The existing `Startup` run gives only the second part.

Take an example where connecting takes 30 ms and the server then needs 4 ms to confirm the effect. The present `Startup` run reports about 4 ms in `server_median_ms`, because the 30 ms pass in the polling loop before any clock is read for an effect. In the new measurement the clock starts before the output is made, so the same machine gives about 34 ms. The call counters likewise gain the cost of the constructor, which also holds the calling thread.

I could add a third argument to `playToServer` that skips the wait for `Ready`. That would not work well, because that function makes one output for all its iterations, so only the first iteration would meet a connecting output and the median would hide it. A separate function, `firstPlay`, makes a new output in each iteration, so every sample is a first effect. Each iteration opens a connection of its own, so I keep the count at 20, the same as the paused click run.

The new loop needs care with locks. The `onStarted` callback runs on the sound thread, probably with that thread's lock held, and it takes my mutex. `link()` probably takes the sound thread's lock too. If I called `link()` while holding the mutex, the two threads could each wait for the other. So I check the link first, take the mutex only inside the loop body for a wait of at most 50 ms, and release it before the next check. A confirmation still wakes the wait at once through `notify_one()`, so the 50 ms slice does not round the measured time.

Lifetime is the other trap. The callback refers to the mutex, the condition variable and the flag, and the sound thread may still run until the output is destroyed. I declare these three before the output, so the output is destroyed first at the end of each iteration and on the early return. I also register the callback before calling `play()`, so that a very quick server cannot confirm the effect before anyone listens.

When there is no server, the link becomes `Unavailable` and the loop ends without using up the whole five seconds. The run is then skipped with "no sound server". If the link is `Ready` but no confirmation arrives before the deadline, the message says that the server never confirmed an effect. A link that is still `Connecting` at the deadline counts as no server, in line with the present check, which accepts only `Ready`. Both functions should give up on the same terms, so the five seconds become one shared constant, `kConnectLimit`.

Both benchmarks should print the same four counters, so that their rows can be compared. At present the median lambda and the four assignments sit at the end of `playToServer`. Copying them would let the two drift apart, so I move them into `reportTimes` and call it from both. The names stay `call_median_ms`, `call_worst_ms`, `server_median_ms` and `server_worst_ms`, and the arithmetic is the same: for 20 samples the median is still the element at index 10 of the sorted order. The vectors come in by const reference, and the lambda still takes its own copy, because `nth_element` reorders what it is given.

The opening comment has to change as well, because it lists what is measured. It should say that the new case counts from before the output is made, since `call_*` there covers the constructor, `onStarted()` and `play()` together. Without that remark, a reader could compare it with the other rows and think that `play()` alone had become slow.

This is a benchmark, so no unit test pins it down, but a run against a null sink can check it. The new row should appear with all four counters, and its server median should normally lie above that of the existing `Startup` row, because it includes connecting. A run with `PULSE_SERVER` naming a socket that does not exist should report the new row as skipped, without hanging. The existing rows should keep their names and arguments.

@@ -8,7 +8,10 @@
 //   PULSE_SERVER=unix:/tmp/zelvan-pulse build/bench/zelvan-bench-sound
 // The shortest effect and the longest are measured, 200 plays each one
 // right after the other, and the click 20 times after a pause long enough
-// for the stream to be corked (the usual case in a game).
+// for the stream to be corked (the usual case in a game). Last comes the
+// splash window's case, 20 times: a new output is asked for its effect at
+// once, while it still connects, and both times count from before the
+// output is made.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How long a new output may take to reach the sound server.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
+
+// call_* is how long the calling thread was held, server_* how long it took
+// until the server confirmed the effect.
+void reportTimes(benchmark::State& state, const std::vector<double>& callMs,
+                 const std::vector<double>& serverMs) {
+    const auto median = [](std::vector<double> v) {
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    };
+    state.counters["call_median_ms"] = median(callMs);
+    state.counters["call_worst_ms"] = *std::max_element(callMs.begin(), callMs.end());
+    state.counters["server_median_ms"] = median(serverMs);
+    state.counters["server_worst_ms"] = *std::max_element(serverMs.begin(), serverMs.end());
+}
+
 void playToServer(benchmark::State& state) {
     const auto sound = static_cast<Sound>(state.range(0));
     const auto pause = std::chrono::milliseconds(state.range(1));
     PulseSoundOutput output;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kConnectLimit;
     while (output.link() == PulseSoundOutput::Link::Connecting && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (output.link() != PulseSoundOutput::Link::Ready) {
@@ -74,14 +94,48 @@
     }
     output.stop();
 
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["call_median_ms"] = median(callMs);
-    state.counters["call_worst_ms"] = *std::max_element(callMs.begin(), callMs.end());
-    state.counters["server_median_ms"] = median(serverMs);
-    state.counters["server_worst_ms"] = *std::max_element(serverMs.begin(), serverMs.end());
+    reportTimes(state, callMs, serverMs);
+}
+
+// The first effect of a new output, asked for without waiting for the server.
+void firstPlay(benchmark::State& state) {
+    const auto sound = static_cast<Sound>(state.range(0));
+    std::vector<double> callMs, serverMs;
+    for (auto _ : state) {
+        // These outlive the output, whose sound thread uses them.
+        std::mutex mutex;
+        std::condition_variable confirmed;
+        bool started = false;
+
+        const auto asked = Clock::now();
+        PulseSoundOutput output;
+        output.onStarted([&] {
+            const std::lock_guard lock(mutex);
+            started = true;
+            confirmed.notify_one();
+        });
+        output.play(sound);
+        const auto returned = Clock::now();
+
+        // link() is asked without the mutex, which the sound thread may want.
+        bool heard = false;
+        while (!heard && output.link() != PulseSoundOutput::Link::Unavailable &&
+               Clock::now() < asked + kConnectLimit) {
+            std::unique_lock lock(mutex);
+            heard = confirmed.wait_for(lock, std::chrono::milliseconds(50), [&] { return started; });
+        }
+        const auto atServer = Clock::now();
+        if (!heard) {
+            state.SkipWithError(output.link() == PulseSoundOutput::Link::Ready
+                                    ? "the server never confirmed an effect"
+                                    : "no sound server");
+            return;
+        }
+        callMs.push_back(msBetween(asked, returned));
+        serverMs.push_back(msBetween(asked, atServer));
+        state.SetIterationTime(msBetween(asked, atServer) / 1000.0);
+    }
+    reportTimes(state, callMs, serverMs);
 }
 BENCHMARK(playToServer)
     ->ArgNames({"sound", "pause_ms"})
@@ -96,6 +150,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(firstPlay)
+    ->ArgNames({"sound"})
+    ->Args({int(Sound::Startup)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
